Keep the bar graph's cursors on the axis when a value is 0. The x axis starts at pixel 1, but an evaluation range that begins at pixel 0, or a set-point of 0, puts its cursor at x = 0, to the left of the axis. A measured position of 0 is already shown at pixel 1, so the same value is treated in two ways in one picture. Every cursor whose value is below 1 should stand at pixel 1, both when the graph is drawn and when a cursor is moved. The parameters and the tolerance band must not change.

The axis range in `showParameters` and `drawMeasurement` runs from 1 to the pixel count, so the smallest x that the graph can show is 1. The evaluation-range cursors, numbers 2 and 3, get `EvalBegin` and `EvalEnd` straight from the parameter block. These are unsigned words, and 0 is a possible value. A 0 is passed on unchanged, so the cursor gets a position that the axis does not include. The widget probably clips it there, and the operator loses the marker for the start of the range.

The code already knows about this case, but only for one cursor. `drawMeasurement` turns a position of 0 into 1 before it places cursor 1, and the comment there even uses an evaluation range of 0 to 2000 as its example. With that range, cursor 1 is corrected while cursor 2 is not. `start` has the same gap for the set-point as well as for the range, and `moveCursor` forwards whatever x it receives. The cause is that the rule belongs to one value in one function, although it follows from the axis and therefore applies to all cursors.

I want a single place that knows the rule, so I put a small helper, `placeCursor`, in the anonymous namespace and send every cursor through it. It raises an x below 1 to 1 and then calls `setCursorPosition`. The drawing functions always set cursors 2 and 3 together from the same two words, only at different heights, so a second helper, `placeRangeCursors`, sets the pair. Repeating a check for 0 at each call would also work, but that is how the present gap arose. Starting the axis at 0 would be another way out, but the axis counts pixels from 1, and the change would shift the scale of everything on the graph.

The correction must affect the picture only. `p0` is a const reference and stays untouched, and in `start` the local `teach` keeps its real value, because the tolerance band is computed from it. With a set-point of 0 and tolerances of 50 below and 80 above, the band runs from -50 to 80 today and must still do so. If I raised `teach` itself to 1, the band would move by one pixel, which nobody wants. A short comment next to the band records this.

Take `start` with `TeachValue` 0, `EvalBegin` 0 and `EvalEnd` 2000. Under the present lines the cursors get x = 0, 0 and 2000. Under the new lines they get 1, 1 and 2000, all at height 1.0 as before. `showParameters` with the same block sets cursor 2 to 1 instead of 0 and leaves cursor 3 at 2000, both at 0.75.

In `drawMeasurement` the separate test for 0 becomes redundant, since cursor 1 goes through the helper too. Take a position of -5 with `evaluationLow` 0 and 4096 pixels. It is raised to 0 by the evaluation range, passes the limit at the pixel count, and is shown at 1, which is the result today. The order of the limits therefore still holds, and the comment only has to say where the last step happens. The one difference for cursor 1 is a pixel count of 0, where it now stands at 1 instead of 0. That is not a meaningful line, so I accept it.

`moveCursor` matters as much as the drawing functions. The parameter controls move cursors 2 and 3 through it, and the set-point cursor is moved the same way, so a value of 0 would otherwise push a cursor off the axis again. Its signature stays the same, and an x of 1 or more is passed on exactly as it is now. If other code reads a cursor position back as a parameter value, it would now get 1 for 0. That is probably not done, but it should be checked.

A test should call `start`, `showParameters`, `drawMeasurement` and `moveCursor` with a value of 0 and read the result through `cursorPosition`, expecting x = 1 and the unchanged height. It should also pin that a value of 1 and an ordinary one such as 950 pass through unaltered. For `start` with a set-point of 0, it should check through `rectangles` that the band still begins at minus the lower tolerance.

@@ -13,6 +13,19 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kGrey(0xA0, 0xA0, 0xA0);
+
+// Every cursor is placed here. A pixel number can be 0, but the x axis starts at 1, so anything
+// below 1 is shown at pixel 1. Only the picture is corrected: the parameters keep their values.
+void placeCursor(GraphWidget& bar, int cursor, double x, double height) {
+    if (x < 1) x = 1;
+    bar.setCursorPosition(cursor, x, height);
+}
+
+// Cursors 2 and 3 mark the begin and the end of the evaluation range.
+void placeRangeCursors(GraphWidget& bar, const ParameterBlock& p0, double height) {
+    placeCursor(bar, 2, p0.word[word::EvalBegin], height);
+    placeCursor(bar, 3, p0.word[word::EvalEnd], height);
+}
 
 } // namespace
 
@@ -30,9 +43,10 @@
 void BarGraph::start(const ParameterBlock& p0) {
     const double teach = p0.word[word::TeachValue];
     bar_.deleteAllPlots();
-    bar_.setCursorPosition(1, teach, 1.0);
-    bar_.setCursorPosition(2, p0.word[word::EvalBegin], 1.0);
-    bar_.setCursorPosition(3, p0.word[word::EvalEnd], 1.0);
+    placeCursor(bar_, 1, teach, 1.0);
+    placeRangeCursors(bar_, p0, 1.0);
+    // The band is computed from the set-point itself, not from where its cursor is shown: the two
+    // differ for a set-point of 0.
     bar_.plotRectangle(teach - p0.word[word::LowerTolerance], 0.0,
                        teach + p0.word[word::UpperTolerance], 0.25, kGreen, kGreen);
 }
@@ -41,8 +55,7 @@
 // the plots are next deleted.
 void BarGraph::showParameters(uint16_t pixelCount, const ParameterBlock& p0) {
     bar_.setAxisRange(GraphWidget::XAxis, 1, pixelCount);
-    bar_.setCursorPosition(2, p0.word[word::EvalBegin], 0.75);
-    bar_.setCursorPosition(3, p0.word[word::EvalEnd], 0.75);
+    placeRangeCursors(bar_, p0, 0.75);
     bar_.plotRectangle(0, 0, pixelCount, 1.0, kGrey, kGrey);
 }
 
@@ -50,17 +63,15 @@
                                const SensorIdentity& identity) {
     const uint16_t pixels = identity.pixelCount;
     bar_.setAxisRange(GraphWidget::XAxis, 1, pixels);
-    bar_.setCursorPosition(2, p0.word[word::EvalBegin], 0.75);
-    bar_.setCursorPosition(3, p0.word[word::EvalEnd], 0.75);
+    placeRangeCursors(bar_, p0, 0.75);
     bar_.deleteAllPlots();
     // The order of the limits matters: first the evaluation range, then the line, which has the
-    // last word. With a range of 0 to 2000, a position of -5 becomes 0 and then 1, and 2500
-    // becomes 2000.
+    // last word: its end here, its first pixel in placeCursor. With a range of 0 to 2000, a
+    // position of -5 becomes 0 and is shown at 1, and 2500 becomes 2000.
     if (position < identity.evaluationLow) position = identity.evaluationLow;
     if (position > identity.evaluationHigh) position = identity.evaluationHigh;
-    if (position == 0) position = 1;
     if (position > pixels) position = pixels;
-    bar_.setCursorPosition(1, position, 0.75);
+    placeCursor(bar_, 1, position, 0.75);
     // A single edge does not say which side to fill, so the two side levels decide. A lower than B
     // fills from the edge up to the end of the evaluation range; otherwise, equal levels included,
     // from pixel 1 up to the edge. Without an edge nothing red is drawn.
@@ -74,7 +85,8 @@
     }
 }
 
-void BarGraph::moveCursor(int cursor, double x, double y) { bar_.setCursorPosition(cursor, x, y); }
+// x may be a parameter value as it stands, 0 included: placeCursor keeps it on the axis.
+void BarGraph::moveCursor(int cursor, double x, double y) { placeCursor(bar_, cursor, x, y); }
 
 void BarGraph::clear(double xMax) {
     bar_.setAxisRange(GraphWidget::XAxis, 1, xMax);
